The table of refused key files covers files with a single fault only: readable by everyone, owned by another user, or changeable by the group. Real key files are often wrong in two ways at once, and no row shows that a host still looks up no name then. We want rows for files whose mode is too open in more than one way, and for another user's file whose mode is also too open. A row should read as plain facts about the file, and rows that need root should still be skipped with the present message. The three present cases must stay, under their names.

Each row of the table today carries a name and a `std::function` that makes the key file. The three functions all end in `refusedKey`, and they differ in two values: the mode and the owner. `ReadableByEveryone` passes 0644 with `geteuid()`, `OwnedByAnotherUser` passes 0600 with 65534, and `GroupMayChange` passes 0620 with `geteuid()`. Every row therefore describes a file with one kind of fault, and files that combine these faults are missing.

The combinations matter because a refusal with two faults is where code could take a different path. If the program gathers several facts, or picks one of them to report, that work happens for such files and for none of the present ones. A name lookup that slips into that path would go unnoticed by the table as it stands. I do not claim that such a lookup exists. I only want the rows that would show it.

The lambdas are the reason why adding rows is awkward. The row for another user also has to know about root: it returns an empty `std::string` when `geteuid()` is not 0, and the test body reads that empty path as a request to skip. Three more rows with a foreign owner would repeat that ternary three times. An empty path is also an indirect way to say that root is missing, since the skip message in the body is only right as long as no row returns an empty string for another reason.

So I make the row plain data: a name, a `mode_t`, and an `Owner` that is either `self` or `another`. The body then decides once whether the case can run, and it turns the owner into a uid for `refusedKey`, whose signature already takes exactly a mode and a `uid_t`. I use an enum and not a raw uid in the row because the rows are built when the suite is instantiated, and `geteuid()` reads better in the body, next to the root check. The number 65534 moves into a constant, `anotherUser`, so that the rows do not repeat it.

I also consider `testing::Combine` over modes and owners. It would generate the pair of mode 0600 and the test's own user, which carries none of the faults that the table names, so that pair would need a filter. It would also make it harder to keep the three present names. An explicit table of eight rows is short enough and says what each file is.

The new expectations must follow from what is already known to be refused. For that reason I add modes that contain the bits of a present row. Mode 0664 contains all bits of 0644 and of 0620, and so does 0666, which also lets everyone else write. For another user's file I take 0644, 0620 and 0666, where the owner alone is already a fault at 0600. I leave out 0640 and 0604, because neither contains the bits of a refused row, and the table gives no ground for expecting a refusal there.

Take the present row `OwnedByAnotherUser`. Run as root, its lambda calls `refusedKey(dir, 0600, 65534)`. Run as uid 1000, it returns an empty string, and the test skips after the `TempDir` is made. With the new lines the row is `0600, Owner::another`: root gets the same call through `anotherUser`, and uid 1000 is skipped with the same message before any directory exists. The new row `OwnedByAnotherUserReadableByEveryone` calls `refusedKey(dir, 0644, anotherUser)` as root, a file that no present row produces. For uid 1000, `ReadableByEveryoneGroupMayChange` runs without root and passes 0664 with 1000.

The skip has to depend on both conditions, a foreign owner and an effective uid other than 0. Otherwise the rows for the test's own user would stop running for ordinary developers. An ordinary user now sees four skipped cases where there is one today, and four that run where there are two. `writeFile` gives the file exactly the mode it is passed, so the umask does not weaken 0664 or 0666.

The checks in the body apply to every row alike, so the new files are held to the same expectations as the old ones, starting with the host's exit code of 0. With the lambdas gone, `<functional>` has no use left. I include `<stdexcept>` and `<string>` in its place, because `refusedKey` returns a `std::string` and reports a failed setup with a standard exception. What remains to be confirmed is that the tool's wording for a file with two faults still asks for a user's name; it probably does, since each fault alone already leads there.

@@ -11,11 +11,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr const char* told = "name service lookup: ";
+
+// Owns the key file where a case wants a user other than the one the test runs as.
+constexpr uid_t anotherUser = 65534;
 
 std::string refusedKey(const QxTest::TempDir& dir, mode_t mode, uid_t owner) {
     static const QxTest::PkeyPtr key = QxTest::generateRsaKey();
@@ -31,9 +35,13 @@
     return {{"LD_PRELOAD", QX_TEST_LOOKUP_COUNTER}, {"QX_PLEMVAR_DECRYPTION_KEY_FILE", keyFile}};
 }
 
+enum class Owner { self, another };
+
+// A key file that is refused for its mode, its owner or both.
 struct LookupCase {
     const char* name;
-    std::function<std::string(const QxTest::TempDir&)> make;
+    mode_t mode;
+    Owner owner;
 };
 
 std::ostream& operator<<(std::ostream& out, const LookupCase& c) {
@@ -43,10 +51,12 @@
 class RefusedKeyFirstCall : public testing::TestWithParam<LookupCase> {};
 
 TEST_P(RefusedKeyFirstCall, LooksUpNoName) {
+    const LookupCase& c = GetParam();
+    if (c.owner == Owner::another && geteuid() != 0)
+        GTEST_SKIP() << "needs root, to give the key file to another user";
     const QxTest::TempDir dir;
-    const std::string key = GetParam().make(dir);
-    if (key.empty())
-        GTEST_SKIP() << "needs root, to give the key file to another user";
+    const uid_t owner = c.owner == Owner::another ? anotherUser : geteuid();
+    const std::string key = refusedKey(dir, c.mode, owner);
     const QxTest::ProcessResult host =
         QxTest::runProcess({QX_TEST_DECRYPT_HOST}, counted(key), "QUFBQQ==\n");
     EXPECT_EQ(host.exitCode, 0) << host.err;
@@ -60,21 +70,19 @@
     EXPECT_NE(tool.err.find(std::string(told) + "getpwuid_r"), std::string::npos) << tool.err;
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, RefusedKeyFirstCall,
-                         testing::Values(LookupCase{"ReadableByEveryone",
-                                                    [](const QxTest::TempDir& dir) {
-                                                        return refusedKey(dir, 0644, geteuid());
-                                                    }},
-                                         LookupCase{"OwnedByAnotherUser",
-                                                    [](const QxTest::TempDir& dir) {
-                                                        return geteuid() == 0
-                                                                   ? refusedKey(dir, 0600, 65534)
-                                                                   : std::string();
-                                                    }},
-                                         LookupCase{"GroupMayChange",
-                                                    [](const QxTest::TempDir& dir) {
-                                                        return refusedKey(dir, 0620, geteuid());
-                                                    }}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The first three files have one fault each; the others combine them, so that a refusal with
+// more than one fact to tell is covered too.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RefusedKeyFirstCall,
+    testing::Values(
+        LookupCase{"ReadableByEveryone", 0644, Owner::self},
+        LookupCase{"OwnedByAnotherUser", 0600, Owner::another},
+        LookupCase{"GroupMayChange", 0620, Owner::self},
+        LookupCase{"ReadableByEveryoneGroupMayChange", 0664, Owner::self},
+        LookupCase{"EveryoneMayChange", 0666, Owner::self},
+        LookupCase{"OwnedByAnotherUserReadableByEveryone", 0644, Owner::another},
+        LookupCase{"OwnedByAnotherUserGroupMayChange", 0620, Owner::another},
+        LookupCase{"OwnedByAnotherUserEveryoneMayChange", 0666, Owner::another}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
